The SSH session rules tests cover how a remote session is killed, but not how the sessions offered for attaching are read from a tmux or screen listing. A mistake there could offer a session that is in use, or one that the user started by hand. Please cover both listing formats: detached sessions of ours are found, attached and foreign ones are left out, and a whole listing gives a sorted result without repeats. The tmux kill command should also be checked with a name that contains a single quote, as the screen one already is.

The comment above the tests lists the decisions they pin down: the reconnect type, the write warning, what counts as blank, how a remote session is killed and which failures end the retries. The step before a kill or an attach is missing from that list, namely which sessions in a remote listing count as ours and free. `remote_session.h` declares three pure functions for it: `parse_tmux_sessions`, `parse_screen_sessions` and `detached_sessions`. They take text and return values, so they fit a suite that needs no server.

These rules matter because a wrong answer reaches the user. `select_remote_session` asks the user when there is a choice of remote sessions, and that choice is probably built from `detached_sessions`. If the attached flag were read the wrong way round, a session in use elsewhere would be offered. If the "vn-" prefix were searched for anywhere in the name, a session such as `my-vn-tab`, started by hand, would be treated as ours.

For tmux, the header gives the line format as the session name, a space, and 1 or 0 for attached. So `vn-tab-2 0` must give `vn-tab-2`, while `vn-tab-2 1` must give no name. No check covers either input at present, so a swapped flag would pass this suite unnoticed. I also want `work 0` and `my-vn-tab 0` to give nothing, because the two fail the prefix rule in different ways: the first lacks the prefix altogether, and the second has it in the wrong position. An empty line belongs with them, since it holds no name at all.

Screen needs its own cases because its lines look different. The name follows the process id and a dot, and the state is a word in parentheses. `\t4242.vn-tab-2\t(Detached)` must give `vn-tab-2`, and the same line with `(Attached)` must give nothing. The output of `screen -ls` also has a heading and a closing line about sockets, and neither may be taken for a session. I leave out variants of the format, such as an extra date column, because the header does not promise how they are read, and a test should not assert a guess.

Checking single lines does not cover `detached_sessions`, which promises names ascending by bytes and without repeats. Byte order is easy to get wrong in one's head: `vn-tab-10` comes before `vn-tab-2`, because the character 1 sorts before 2. The listings therefore put `vn-tab-2` first, so a result that merely kept the input order would fail. For the repeats I use screen, where two sessions can share a name under different process ids. Two detached `vn-tab-2` entries must come back as one. I also include an attached `vn-tab-1`, which must not appear in the result. Listings with nothing to offer must give an empty vector.

The kill test has a smaller gap. Its tmux check uses only `vn-tab-2`, a name that would survive even if the quotes were simply put around it. The screen check uses `it's`, which exercises the quoting. With `it's`, the tmux command should contain `'=it'"'"'s'`: the equals sign stays inside the first quoted part, as the existing expectation shows, and the single quote is written the way the screen check expects it. I compare the whole string here, as the tmux check already does, because the command is short and the exact target is the point of the test.

I considered one table of listings that only goes through `detached_sessions`, since it probably uses the two parsers. I prefer to test the parsers directly as well. When a single line fails, the message then shows that line, whereas a failed vector comparison leaves the reader to work out which entry was misread.

The comment above the tests has to mention the listings, or its summary would be incomplete. The new expectations use `std::vector` and `std::string` directly, so I include both headers instead of relying on the project headers to bring them in. The existing checks keep their inputs and expected values, and no program code has to change.

@@ -1,5 +1,8 @@
 // The small rules of SSH terminal sessions that need no server.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ssh/commands.h"
 #include "ssh/io_loop.h"
@@ -13,9 +16,10 @@
 using ssh::ReconnectType;
 
 // Pins down pure decisions by calling each with fixed values: which reconnect type applies, when a
-// write warning is due, what counts as blank, how a remote session is killed and which failures
-// end the retries. The tests share no state, so their order does not matter. Time is passed in as
-// an argument, which lets the warning test cover a minute without waiting.
+// write warning is due, what counts as blank, how a remote session is killed, which sessions of a
+// tmux or screen listing are free to attach and which failures end the retries. The tests share no
+// state, so their order does not matter. Time is passed in as an argument, which lets the warning
+// test cover a minute without waiting.
 TEST(SshSessionRules, EffectiveReconnectType) {
   EXPECT_EQ(ssh::effective_reconnect_type(std::nullopt, std::nullopt), ReconnectType::Manual);
   EXPECT_EQ(ssh::effective_reconnect_type(false, std::nullopt), ReconnectType::Manual);
@@ -45,11 +49,44 @@
 TEST(SshSessionRules, RemoteKillCommandsQuoteTheNameAndTargetOnlyThatSession) {
   // The closing exit 0 makes the command succeed even when the session is already gone.
   EXPECT_EQ(ssh::multiplexer_kill_command("tmux", "vn-tab-2"), "tmux kill-session -t '=vn-tab-2' 2>/dev/null; exit 0");
+  EXPECT_EQ(ssh::multiplexer_kill_command("tmux", "it's"), "tmux kill-session -t '=it'\"'\"'s' 2>/dev/null; exit 0");
   const std::string screen = ssh::multiplexer_kill_command("screen", "it's");
   // The name reaches awk as an environment variable, so it needs quoting for the shell but not for
   // awk's own syntax.
   EXPECT_NE(screen.find("name='it'\"'\"'s' awk"), std::string::npos) << screen;
   EXPECT_NE(screen.find("screen -S \"$target\" -X quit 2>/dev/null; exit 0"), std::string::npos) << screen;
+}
+
+TEST(SshSessionRules, TmuxListingLinesNameOnlyDetachedSessionsOfOurs) {
+  EXPECT_EQ(ssh::parse_tmux_sessions("vn-tab-2 0"), "vn-tab-2");
+  // The flag after the name is 1 while a client is attached. The prefix has to open the name.
+  for (const char* line : {"", "vn-tab-2 1", "work 0", "my-vn-tab 0"})
+    EXPECT_FALSE(ssh::parse_tmux_sessions(line).has_value()) << line;
+}
+
+TEST(SshSessionRules, ScreenListingLinesNameOnlyDetachedSessionsOfOurs) {
+  EXPECT_EQ(ssh::parse_screen_sessions("\t4242.vn-tab-2\t(Detached)"), "vn-tab-2");
+  // The heading and the closing line of the listing are not sessions.
+  for (const char* line : {"", "\t4242.vn-tab-2\t(Attached)", "\t4242.work\t(Detached)", "\t4242.my-vn-tab\t(Detached)",
+                           "There are screens on:", "2 Sockets in /run/screen/S-user."})
+    EXPECT_FALSE(ssh::parse_screen_sessions(line).has_value()) << line;
+}
+
+TEST(SshSessionRules, DetachedSessionsAreSortedByBytesWithoutRepeats) {
+  // By bytes "vn-tab-10" comes before "vn-tab-2".
+  const std::vector<std::string> expected{"vn-tab-10", "vn-tab-2"};
+  EXPECT_EQ(ssh::detached_sessions("tmux", "vn-tab-2 0\nwork 0\nvn-tab-1 1\nvn-tab-10 0\n"), expected);
+  // Screen lets two sessions share a name under different process ids.
+  EXPECT_EQ(ssh::detached_sessions("screen",
+                                   "There are screens on:\n"
+                                   "\t4242.vn-tab-2\t(Detached)\n"
+                                   "\t4243.vn-tab-1\t(Attached)\n"
+                                   "\t4244.vn-tab-10\t(Detached)\n"
+                                   "\t4245.vn-tab-2\t(Detached)\n"
+                                   "4 Sockets in /run/screen/S-user.\n"),
+            expected);
+  EXPECT_TRUE(ssh::detached_sessions("tmux", "work 0\nvn-tab-1 1\n").empty());
+  EXPECT_TRUE(ssh::detached_sessions("screen", "No Sockets found in /run/screen/S-user.\n").empty());
 }
 
 TEST(SshSessionRules, OnlyCredentialAndHostKeyFailuresStopTheSupervisor) {
